The thread tests do not cover a worker whose box closes because its window is deleted, not because the user dismisses it. The component promises that such a box closes with its window and that Validar then returns. If this broke, a worker could stay blocked forever and the suite would say nothing.

Please cover this case: a worker's box is open over the active window and that window is deleted. The box must close, the worker must return only then, and a later call from another worker must still show its own box and return.

The two cases declared in TestThreads are workerWaitsForItsBoxOverTheActiveWindow and boxesComeOneAtATime. The first compares the box's parent with its window near its end, so it confirms that a worker's box belongs to the active window. Neither name suggests what happens when that window goes away while the box is open, and the header comment speaks only of the box being the GUI thread's, of waiting and of one box at a time.

That gap matters because TDOKV documents the behaviour: when the window is deleted while its box is open, the box closes with it and Validar returns without touching the component again. It also documents that Validar may be called from any thread and that the caller waits for the GUI thread. Together these leave a worker blocked on a box that ends without any user action. If the wake-up depended on a button being pressed, the worker would never continue.

I add a case in which the window is held by a std::unique_ptr, so the test can delete it at a chosen moment. A 1 ms QTimer looks for a QMessageBox as the active modal widget. Once it finds one, it stops, records whether the worker has already returned, and resets the window. The timer is needed because the box most likely runs a nested event loop on the GUI thread, so code after the wait would not run until the box is gone.

MessageBoxCatcher is the obvious tool for boxes, but it closes each box that it sees as a user would. If it were alive during the first call, it could close the box before the window is deleted, and the test would then prove nothing new. I therefore create it only after the first worker has finished, where closing by the user is exactly what I want.

Without a catcher, a faulty component could hang the test instead of failing it, because a box that outlives its window has nobody to close it. So the timer keeps the box in a QPointer, notes whether it is gone or at least hidden right after the window is deleted, and rejects it if the object still exists. Accepting a hidden box as closed avoids tying the test to the exact moment when the component destroys it. The direct use of QPointer is why I include its header here.

Take the text 12345678909 sent from a worker. In the existing parent check, the box is compared with a window that is still alive, so deletion plays no part. In the new case, returned is false when the timer finds the box, so returnedWhileOpen becomes false. The window is then deleted, closedWithWindow becomes true, and the worker finishes with returned set to true. If the box survived the deletion, closedWithWindow would stay false and the check on it would fail, even though the rejection lets the worker finish.

The other half is what follows. Boxes are shown one at a time, so the component probably keeps some state that says a box is open, and an unusual close is where that state could be left behind. A second worker therefore calls Validar with 123 after the window is gone. Its three digits make a CPF that is not valid, so exactly one box with the Outcome::CpfNotValid content must appear, be closed by the catcher, and let that worker return. This second call starts after the first has finished, so it checks that the component recovers, not that a call already waiting is released.

Both flags start at the value that fails: returnedWhileOpen is true and closedWithWindow is false. If the timer never sees a box, the case cannot pass by accident. The waits for the workers use 4 * TestWaitMs, which leaves room for a platform where window events arrive slowly. I also extend the header comment, since the file's subject now includes a window deleted under its box. The component needs no change, because the case only holds it to what it already documents.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Validar called from other threads: the box is the GUI thread's, the caller
-// waits for it, and boxes come one at a time whoever asks for them.
+// waits for it, and boxes come one at a time whoever asks for them. A window
+// deleted under its box takes the box along and lets the caller go.
 
 #include "DOKV.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,7 @@
     void cleanup();
 
     void workerWaitsForItsBoxOverTheActiveWindow();
+    void workerReturnsWhenItsWindowIsDeleted();
     void boxesComeOneAtATime();
 };
 
@@ -110,6 +113,51 @@
     verifyBox(catcher.boxes().first(), Outcome::CpfValid);
     QCOMPARE(catcher.boxes().first().parent.data(), &window);
     QVERIFY(open.allOnTheGuiThread);
+}
+
+void TestThreads::workerReturnsWhenItsWindowIsDeleted()
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get(), TestWaitMs));
+
+    std::atomic<bool> returned = false;
+    bool returnedWhileOpen = true;
+    bool closedWithWindow = false;
+    // No catcher yet: the window's deletion alone is to close this box. A box
+    // that outlives it is rejected, so that a fault fails instead of hanging.
+    QTimer watch;
+    watch.setInterval(1);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        if (!box)
+            return;
+        watch.stop();
+        returnedWhileOpen = returned;
+        window.reset();
+        closedWithWindow = !box || !box->isVisible();
+        if (box)
+            box->reject();
+    });
+    watch.start();
+
+    const std::unique_ptr<QThread> worker =
+            validarOnAThread(QStringLiteral("12345678909"), returned);
+    QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 4 * TestWaitMs));
+    QVERIFY(returned);
+    QVERIFY(!returnedWhileOpen);
+    QVERIFY(closedWithWindow);
+
+    // The next call still gets its box, closed by the user this time.
+    MessageBoxCatcher catcher;
+    std::atomic<bool> nextReturned = false;
+    const std::unique_ptr<QThread> next = validarOnAThread(QStringLiteral("123"), nextReturned);
+    QVERIFY(QTest::qWaitFor([&] { return next->isFinished(); }, 4 * TestWaitMs));
+    QVERIFY(nextReturned);
+    QCOMPARE(catcher.boxes().size(), 1);
+    verifyBox(catcher.boxes().first(), Outcome::CpfNotValid);
 }
 
 void TestThreads::boxesComeOneAtATime()
